Switching the colour list between swatches and details can take the keyboard focus away from another control. If the list had the focus earlier and the user has since moved to, say, a check box in the same window, SetDetailsView still pulls the focus back into the list. Asking for the view that is already shown does the same, and also scrolls back to the selected colour.

The focus should go to the new view only if the list holds it at that moment. Asking for the view already shown should leave focus and scroll position alone, so that keyboard users keep their place.

SetDetailsView is meant to carry the focus over to the new view only if the control held it, and its comment says exactly that. The test behind hadFocus does not answer that question, though. It calls the control's own focusWidget(), which in Qt returns the last child of that widget that was given the focus. When the focus later goes to a sibling in the same window, Qt updates the chain from the sibling up to the window, but the control keeps its old entry. The isAncestorOf check cannot help, because the remembered child really is inside the control.

Take a window with this control and a check box. The user clicks a swatch, so the control remembers grid_, and then tabs to the check box and presses Space, which leads to SetDetailsView(true). Under the present lines focusWidget() is still grid_, hadFocus is true, and details_ receives the focus. A second Space then goes to the list instead of the check box. If the window is asked instead, the answer is the check box, which is not inside the control, so hadFocus is false and the check box keeps the focus.

The right question is therefore which widget has the focus within the window, and window()->focusWidget() gives that. I prefer it to QApplication::focusWidget() or hasFocus(), because both of those depend on the window being active. If the view is switched while another window is in front, the list should still have the focus when its own window is activated again. Asking the window keeps that behaviour, since it names the widget that will get the focus on activation. I put the check into a small file-local function, because the difference between the two focusWidget() calls is easy to miss and deserves an explanation next to the code.

The second weakness is that the function does all its work even when the requested view is already the current one. It then ends with SetSelected(selected_), whose purpose according to its comment is to scroll the newly shown view, although no view is newly shown. Suppose selected_ is 40, the grid is shown and the user has scrolled far away from that colour. SetDetailsView(false) changes nothing in the stack today, yet it scrolls the grid back to position 40. With the stale focus answer it can also take the focus from another widget. The palette window does call SetDetailsView(false) before it sets its colours and selection, so a request for the current view is an ordinary call.

I compare the argument with DetailsView() at the start and return when they agree. That is safe only if the focus proxy already matches the shown view. It does: the constructor adds grid_ to the stack first, which makes it the current widget, and sets it as the proxy, and each real switch moves the proxy together with the stack. Because the early return now relies on that starting state, a comment in the constructor should say so. The selection needs no extra push either, since a caller that wants the selected colour in view can call SetSelected, which is documented to scroll.

A few edge cases should behave as before. If the control is itself the top-level window, window() returns the control and the answer is the same as today. If nothing in the window has had the focus, focusWidget() is null and hadFocus is false. If the focus really is in the outgoing view, it must be checked before setCurrentWidget, because the stacked layout hides that view, so the order of the statements stays as it is.

For a real switch, the proxy change, the conditional setFocus() and the reapplied selection all remain. Only the comment above the last SetSelected call needs new wording, so that it ties the scrolling to an actual change of view. No signature changes, so the dialogs that pass their on flag compile as they are.

A test should place the control and a button in one parent, focus the control, then the button, call SetDetailsView(true), and expect the parent's focusWidget() to be the button. A companion case should leave the focus in the control and expect DetailView() to receive it. A third should select a colour, scroll the swatch view away from it, call SetDetailsView(false) while the grid is shown, and expect the scroll bar value to be unchanged.

@@ -3,6 +3,9 @@
  * with the same colours and notes. The selection lives in selected_ as a position in the caller's
  * list. Selection set by code is pushed to both views, while a user's selection in either view
  * comes through TakeSelection. Clicks and beeps from the views are passed on unchanged.
+ *
+ * Switching views hands the keyboard focus to the new view only if the focus is in this control at
+ * that moment. Asking for the view that is already shown changes neither focus nor scrolling.
  */
 #include "colors/widgets/color_list_control.h"
 
@@ -13,6 +16,19 @@
 
 namespace tintara {
 
+namespace {
+
+// Whether the focus of the window is on something inside `widget`. The window is asked because a
+// widget's own focusWidget() is the last child that was given the focus, and it still names that
+// child after the focus has moved to a widget elsewhere in the window. An inactive window answers
+// too: it names the widget that gets the focus when the window is activated.
+bool HoldsWindowFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && widget->isAncestorOf(focused);
+}
+
+}  // namespace
+
 ColorListControl::ColorListControl(QWidget* parent) : QWidget(parent) {
   grid_ = new ColorSwatchGrid(this);
   details_ = new ColorDetailList(this);
@@ -20,6 +36,8 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->addWidget(grid_);
   stack_->addWidget(details_);
+  // The grid was added first, so it is the view shown at the start. The proxy has to match it,
+  // because SetDetailsView moves the proxy only when the view changes.
   setFocusProxy(grid_);
   connect(grid_, &ColorSwatchGrid::cellSelected, this, &ColorListControl::TakeSelection);
   connect(details_, &ColorDetailList::positionSelected, this, &ColorListControl::TakeSelection);
@@ -41,14 +59,17 @@
 }
 
 void ColorListControl::SetDetailsView(bool details) {
+  // Nothing to switch: the user's focus and scroll position stay as they are.
+  if (details == DetailsView()) return;
   QWidget* shown = details ? static_cast<QWidget*>(details_) : grid_;
-  // Checked before the switch, so focus moves to the new view only if the control held it.
-  const bool hadFocus = focusWidget() != nullptr && isAncestorOf(focusWidget());
+  // Checked before the switch, which hides the old view and takes the focus from it. Focus moves
+  // to the new view only if the control holds it now, not if it merely held it earlier.
+  const bool hadFocus = HoldsWindowFocus(this);
   stack_->setCurrentWidget(shown);
   // The focus proxy follows the shown view, so focusing the control focuses what is visible.
   setFocusProxy(shown);
   if (hadFocus) shown->setFocus();
-  // Reapplied so that the newly shown view scrolls its selected colour into view.
+  // The view has changed, so the selection is reapplied to scroll the selected colour into view.
   SetSelected(selected_);
 }
 
